When a stream circuit start fails after its commands are written, for example because the enable bit does not come up within the time-out, the commands stay in force and cleanup is left to the caller's stop. That stop does nothing if the enable bit still reads 0, so a circuit that comes up late keeps its data path open while the driver considers it stopped. A failed start should withdraw its own commands before it returns, whatever the enable bit reads. It must still report the original error, and may take up to the reset time-out longer. Calling stop afterwards must remain safe.

In its present form, start writes its commands under stepLock_, releases the lock and polls for kDataTransferEnable for kEnableTimeoutMicroseconds, which is 100. If the poll succeeds, started_ becomes 1. If it fails, the function simply ends, and the comment above the poll says that the commands are already written and that the caller has to call stop to undo them, as TarnDMAStreamController::start does.

The trouble is that stop cannot reliably undo them. It reads the control/status register and, when kDataTransferEnable is clear, concludes that the circuit is stopped already, sets started_ to 0 and returns without writing kCommandStop. That conclusion is right for a circuit that ran and dropped its data path. After a timed-out start, though, a clear enable bit is the very reason for the time-out, so the usual cleanup call sees the one state in which it does nothing.

Take start(true) on slow hardware. The mode command 1 and the enable command 0x100 go out, and bit 8 reads 0 until the 100 microseconds have passed, so status receives kStopTimedOut. The caller then calls stop with a clean status. The register reads 0, the test against 0x100 gives 0, and stop returns with success. If bit 8 comes up 50 microseconds later, the data path is open, started_ is 0 and no stop command has been sent. With the new behaviour, start itself writes 0x200 after the time-out, so the pending enable is withdrawn before the caller regains control.

One alternative is to let stop send kCommandStop even when the bit is clear. That would change every stop of a circuit that ended by itself, and such a stop would then also have to wait for a reset it does not need today. Another is to record an unconfirmed start in started_ as a third value. isStarted() tests started_ != 0, so it would begin to answer true for a circuit that never started, and a separate member would need a change in the header. Only start knows that its own commands are outstanding, so start is the right place to withdraw them.

The withdrawal needs a status of its own. The caller's status is already fatal at that point, and both tMapStep and the poller do nothing on a fatal status. A fresh tStatus lets the stop command go out and also keeps the caller's error intact, because nothing from the withdrawal is merged back. I drop its result on purpose: the caller needs to know why the start failed, and a later stop still examines the enable bit if the withdrawal was not confirmed.

The command goes out under the same stepLock_ as the others, because by-name requests of the circuit's registers take that lock. The wait follows outside the lock, which matches how the controller already treats its waits. If the lock was never created, tMapStep refuses the step and the withdrawal returns without touching the register. I put the code in a function template in the unnamed namespace, taking the map and the mutex, since the class cannot gain a private member without a header change. It reads the command values from the controller's public constants, so no number is duplicated.

For the wait I want a stricter condition than the one stop uses. stop accepts any reading with bit 10 set, so it would accept 0x500, where the enable bit is set as well. After a withdrawal, what matters is that the data path is closed, so I compare the two bits together: the value masked with 0x500 has to equal 0x400. A reading of 0x500 keeps the poll going, and 0x400 ends it. The poller already offers this comparison as kMaskedValueEquals. Both waits use the same intervals and the same time-out code, so I build the poller in one small function that waitForStreamControlStatusRegValueTrue uses too.

The withdrawal covers any fatal status after the step, not just the time-out. A failed write of the enable command or a failed read during the poll also leaves it uncertain what the hardware received, and an extra stop command is the cautious answer. If register access is broken altogether, the write of the stop command probably fails as well, the poll then returns at once on the fatal status, and the caller sees the first error. The returns earlier in start, such as the refusal of a circuit that is already started, have to stay clear of this path, because a stop command there would end a running circuit.

The visible cost is time. A failed start can now spin for up to kResetTimeoutMicroseconds, which is 500, plus up to two polling intervals, on top of the enable wait. A successful start writes and waits exactly as before. The caller's stop after a failure stays valid: it normally finds the enable bit clear and returns, and if the bit is set it sends the command again. The comment in stop that names only a circuit that dropped its data path by itself has to mention this second reason, and the file's opening comment needs the new rule.

A test should use a register whose enable bit never comes up and check that 0x200 follows the enable command, that status still holds kStopTimedOut and that isStarted() is false. A second case should return 0x500 and then 0x400 after the stop command, and check that the wait lasts until the second reading. A third should have the withdrawal time out as well and confirm that the reported code is unchanged. The successful start deserves a check that no stop command is written.

@@ -2,13 +2,16 @@
  * Starts and stops a stream circuit by writing commands to its control/status register and then
  * polling that same register for the result. Commands go out under stepLock_, and the poll begins
  * once that lock is released. started_ changes only on a confirmed outcome, while stop decides by
- * the hardware's enable bit instead, so it can also end a circuit whose start timed out.
+ * the hardware's enable bit instead. That bit cannot tell a stopped circuit from one that is slow to
+ * come up, so a start that fails after its commands takes them back itself, whatever the bit reads.
  */
 #include "dma/stream/StreamCircuitController.h"
 
 #include "dma/stream/dmaStreamCodes.h"
 #include "framework/armki/tMapStep.h"
 #include "framework/atut/Poller.h"
+#include "platform/status/tStatus.h"
+#include "platform/synchronization/tMutex.h"
 #include "platform/time/tTimeWasterSpin.h"
 #include "platform/time/tTimebasePrecise.h"
 #include "platform/time/tTimeout.h"
@@ -23,6 +26,32 @@
 using tStreamPoller = atut::Poller<tSpinTimeout, uint32_t>;
 constexpr uint64_t kFirstIntervalMicroseconds = 10;
 constexpr uint64_t kLongestIntervalMicroseconds = 100;
+
+// Every wait on the circuit polls with the same intervals and reports the same time-out code.
+tStreamPoller makeStreamPoller() {
+  return tStreamPoller(kFirstIntervalMicroseconds, kLongestIntervalMicroseconds,
+                       static_cast<int32_t>(dmaStreamCodes::kStopTimedOut));
+}
+
+// Takes back the commands of a start that failed. The stop command goes out without a look at the
+// enable bit: a clear bit may only mean that the circuit has not come up yet. The caller's status
+// already holds the start's error, so this works on a status of its own and drops the result; a
+// later stop looks at the hardware again.
+template <typename Controller, typename StreamCircuitMap>
+void takeBackStart(StreamCircuitMap& map, vorlan_driver::nKIVAPAL000::tMutex& stepLock) {
+  nKIVAPALS100::tStatus undoStatus;
+  {
+    arm::tMapStep step(stepLock, undoStatus);
+    if (!step.holds()) return;
+    map.StreamControlStatusReg.writeRegister(Controller::kCommandStop, undoStatus);
+  }
+  // Done once the reset is complete and the data path is closed, both in one reading.
+  constexpr uint32_t kWatchedBits = Controller::kResetComplete | Controller::kDataTransferEnable;
+  using tRegister = decltype(map.StreamControlStatusReg);
+  makeStreamPoller().poll(map.StreamControlStatusReg, &tRegister::readRegister, Controller::kResetComplete,
+                          kWatchedBits, Controller::kResetTimeoutMicroseconds, true,
+                          tStreamPoller::kMaskedValueEquals, undoStatus);
+}
 }  // namespace
 
 template <typename StreamCircuitMap>
@@ -39,10 +68,15 @@
     map_->StreamControlStatusReg.writeRegister(flag ? kCommandModeTrue : kCommandModeFalse, status);
     map_->StreamControlStatusReg.writeRegister(kCommandEnable, status);
   }
-  // A timeout leaves started_ at 0 with the commands already written, so the caller has to call
-  // stop to undo them, as TarnDMAStreamController::start does.
   waitForStreamControlStatusRegValueTrue(kDataTransferEnable, kEnableTimeoutMicroseconds, status);
-  if (status.isNotFatal()) started_ = 1;
+  if (status.isFatal()) {
+    // The commands may be out, and the circuit could still come up after this return. started_ stays
+    // at 0 and status keeps the first error. A caller may still call stop, as
+    // TarnDMAStreamController::start does; it ends the circuit if the enable bit is set even so.
+    takeBackStart<StreamCircuitController<StreamCircuitMap>>(*map_, *stepLock_);
+    return;
+  }
+  started_ = 1;
 }
 
 template <typename StreamCircuitMap>
@@ -56,8 +90,9 @@
     // keeps its value.
     if (status.isFatal()) return;
     if ((state & kDataTransferEnable) == 0) {
-      // The circuit dropped its data path by itself: it is stopped already, and
-      // a started flag kept here would refuse every later start of the channel.
+      // The circuit dropped its data path by itself, or a failed start took its
+      // commands back: it is stopped already, and a started flag kept here would
+      // refuse every later start of the channel.
       started_ = 0;
       return;
     }
@@ -77,8 +112,7 @@
 template <typename StreamCircuitMap>
 void StreamCircuitController<StreamCircuitMap>::waitForStreamControlStatusRegValueTrue(
     uint32_t bit, uint64_t timeoutMicroseconds, nKIVAPALS100::tStatus& status) {
-  const tStreamPoller poller(kFirstIntervalMicroseconds, kLongestIntervalMicroseconds,
-                             static_cast<int32_t>(dmaStreamCodes::kStopTimedOut));
+  const tStreamPoller poller = makeStreamPoller();
   using tRegister = decltype(map_->StreamControlStatusReg);
   // The bit is both mask and expected value: stop passes 0x400 and waits for bit 10 to read 1.
   poller.poll(map_->StreamControlStatusReg, &tRegister::readRegister, bit, bit, timeoutMicroseconds, true,
